Several start-up window tests wait with Qt Test's retry macros for the rest of the window, the key typed at the first paint or the script's run. When such a wait runs out, Qt Test notes it, but GoogleTest does not: the test returns early, skips its remaining checks and counts as passed. A window that never completes would therefore go unnoticed, although these tests exist to catch exactly that. A wait that runs out should fail its test and say what was waited for and how long. Waits that succeed should behave as they do today.

The tests are GoogleTest tests, but four of their waits use macros from Qt Test. Three are QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, two of them on M->WindowComplete() and one on Typist.Typed. The fourth is QTRY_COMPARE_WITH_TIMEOUT on Runs.size() with 3000 ms. Both macros are written for a test function that Qt Test itself runs.

When the time runs out, such a macro records the failure in Qt Test's own result and then executes a plain return. GoogleTest never looks at that result. From its side the test body has simply ended without a failed assertion, and it counts that as a pass. Nothing in these tests carries the Qt Test result over, so the timeout is lost.

The early return also drops every check that follows. Take the test of the first frame with a window whose WindowComplete() stays false. Under the present lines the macro gives up, the body returns, and the check on Watch.Shown is not reached. The test is green for precisely the defect it is meant to detect. Under the new lines the same window produces a fatal failure with the text "waited 2000 ms in vain for the rest of the window".

The key test has the same hole. If the viewport never gets a paint event, Typist.Typed stays false, and the body returns before EXPECT_FALSE(Typist.CompleteWhenTyped) can object. So a value prepared to reveal a key that was never typed is never examined. The wait itself has to fail here, because nothing after it gets a chance to.

The natural repair is an assertion that GoogleTest owns. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool without recording anything anywhere. I wrap it in WaitUntil, which returns a ::testing::AssertionResult. The call sites put it into ASSERT_TRUE, so a timeout is fatal and stops the test just where the macro stopped it, only this time as a failure.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place. That would already fail the test, but the message would only say that an expression was false. These waits depend on painting and on the window system, so the reader of a failed run wants to know which event was missing and how long the test waited for it. Passing a short description costs one argument and gives that answer. Another way is to keep the macros and query Qt Test afterwards, but the return inside the macro rules that out, since no line after it in the body would run.

The time limits stay at 2000 and 3000 ms. A condition that is already true returns at once, and one that becomes true while events are processed ends the wait. qWaitFor also asks the predicate one last time after the deadline, so a condition that comes true in the last step on a slow machine is still accepted. For a window that completes in time, the following checks run as they do now.

The script test needs a little more care, because QTRY_COMPARE_WITH_TIMEOUT checks for exactly one run and not just for some run. I split this into a wait until Runs is no longer empty and an ASSERT_EQ on the size. With no run at all, the wait fails and names the run of the script. With two recorded runs, the wait succeeds and ASSERT_EQ reports 2 against 1, whereas the macro would wait out its time and return silently.

Between these two steps I call Settle(). The predicate wait returns as soon as the first run is recorded, while a second run might only be queued at that moment. Giving queued calls and timers a moment makes the count mean what it says. TVindral_Main handles the command line once, at the first activation, so a correct window still ends up with a single run. The count is fatal because the test goes on to read Runs[0].

The helper deserves tests of its own, since the fault being mended is a wait that looks like a check and is none. For the timeout I use EXPECT_FATAL_FAILURE from gtest-spi.h around ASSERT_TRUE(WaitUntil(...)) with a condition that is always false and a limit of 20 ms. It passes only if GoogleTest receives one fatal failure containing "waited 20 ms in vain for a paint". That pins both the failure and its text. The macro runs its statement in a static function, which is why that condition captures nothing.

The other direction is pinned as well. A condition that is true from the start succeeds with a limit of 0 ms. A counter that reaches its goal at the third question must stand at exactly 3 afterwards, which shows that the wait stops there. Finally, a call queued on qApp must not have run before the wait and must have run by its end, which shows that the event loop really turns. The painting and completion of the window probably depend on that same loop.

WaitUntil is a template on the condition, so the lambdas go straight to qWaitFor and no std::function is needed. I place it just after the fixture and before the first test that uses it. Its comment states why the QTRY macros are unsuitable here, because they look like the obvious choice in a file that already includes QTest, and someone could easily bring them back. The only new include is the GoogleTest header for catching expected failures.

@@ -4,6 +4,7 @@
 // either way: the same menus, keys and tool bars, the same first-start
 // place, the picture of the command line in it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,38 @@
   void TearDown() override { ShellServices() = TShellServices(); }
 };
 
+// Lets the event loop run until Condition holds, for Milliseconds at most, and says what it waited
+// for when the time runs out. QTRY_VERIFY and QTRY_COMPARE are not for these tests: they note a
+// timeout in the result of Qt Test and return, which GoogleTest takes for a passed test.
+template <typename TCondition>
+::testing::AssertionResult WaitUntil(TCondition Condition, const std::string& What, int Milliseconds) {
+  // qWaitFor asks once more after the time is up, so a condition that came true in the last step
+  // still counts.
+  if (QTest::qWaitFor(Condition, Milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << Milliseconds << " ms in vain for " << What;
+}
+
+// The tests below rely on their waits, so a wait that runs out has to be a failure for GoogleTest.
+TEST_F(StartupWindow, AWaitThatRunsOutFailsItsTest) {
+  // The statement runs in a static function, so its condition captures nothing.
+  EXPECT_FATAL_FAILURE(ASSERT_TRUE(WaitUntil([] { return false; }, "a paint", 20)),
+                       "waited 20 ms in vain for a paint");
+}
+
+TEST_F(StartupWindow, AWaitStopsWhenItsConditionHolds) {
+  // A condition that holds from the start needs no time at all.
+  EXPECT_TRUE(WaitUntil([] { return true; }, "nothing", 0));
+  // The condition is not asked again once it has held.
+  int Asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++Asked == 3; }, "the third question", 2000));
+  EXPECT_EQ(Asked, 3);
+  // Queued calls run during the wait, as the making of the rest of the window has to.
+  bool Called = false;
+  QMetaObject::invokeMethod(qApp, [&] { Called = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(Called);
+  EXPECT_TRUE(WaitUntil([&] { return Called; }, "the queued call", 2000));
+}
+
 // The model window is whole from the start and is not shown. The other is compared with it twice:
 // caption and menu titles before the first paint, then tool bars, menu entries and keys after it.
 TEST_F(StartupWindow, TheFirstFrameHasTheFrameTheMenusAndTheStatusBarTheRestFollowsThePaint) {
@@ -135,7 +168,8 @@
   TWindowWatch Watch(M.get());
   M->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(M.get()));
-  QTRY_VERIFY_WITH_TIMEOUT(M->WindowComplete(), 2000);
+  // Fatal, because the checks below compare a window that is whole.
+  ASSERT_TRUE(WaitUntil([&] { return M->WindowComplete(); }, "the rest of the window", 2000));
   // The bands of the panel go into it without a moment as windows of their own.
   EXPECT_TRUE(Watch.Shown.isEmpty()) << Watch.Shown.join(' ').toStdString();
   // No active window at all is accepted too, because some platforms do not activate a test's
@@ -213,7 +247,8 @@
   M->show();
   M->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(M.get()));
-  QTRY_VERIFY_WITH_TIMEOUT(Typist.Typed, 2000);
+  // Without a paint no key was typed, and the checks below would have nothing to judge.
+  ASSERT_TRUE(WaitUntil([&] { return Typist.Typed; }, "the key typed at the first paint", 2000));
   M->MdiArea()->viewport()->removeEventFilter(&Typist);
   EXPECT_FALSE(Typist.CompleteWhenTyped);
   // Shortcuts need an active window. Without one the missing trigger says nothing about the
@@ -252,7 +287,8 @@
   auto M = MakeWindow(true);
   M->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(M.get()));
-  QTRY_VERIFY_WITH_TIMEOUT(M->WindowComplete(), 2000);
+  // The size is judged once the rest is made, so a window that stays incomplete fails here.
+  ASSERT_TRUE(WaitUntil([&] { return M->WindowComplete(); }, "the rest of the window", 2000));
   Settle();
   // Just the size is compared, because the window system may choose the place of a shown window.
   EXPECT_EQ(M->geometry().size(), Expected.size());
@@ -304,7 +340,11 @@
   auto M = MakeWindow(true, {Script, Picture});
   M->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(M.get()));
-  QTRY_COMPARE_WITH_TIMEOUT(Runs.size(), size_t{1}, 3000);
+  ASSERT_TRUE(WaitUntil([&] { return !Runs.empty(); }, "the run of the script", 3000));
+  // The wait ends with the first run. A second one that is still queued gets the time to show up.
+  Settle();
+  // Fatal as well, since Runs[0] is read below.
+  ASSERT_EQ(Runs.size(), 1u);
   EXPECT_TRUE(M->WindowComplete());
   // After a script the picture is an argument for that script, so no image window may open for it.
   EXPECT_EQ(M->CountImageWindows(), 0);
